In the certificate/guide dialog, a form whose page-size entry leaves out columns or densities takes them from whatever was printed before it in the same dialog. The same document can therefore come out with a different width or pitch on pre-printed paper. Each print started from the buttons should use the printer's designed geometry for the omitted values, whatever geometry the printer held before.

A `Geometria` entry may omit values, and `kGuias` does so at once: its first entry gives 51 lines and 136 columns but no densities. The existing comment says the printer then keeps those it has, which are at first the 6 lines and 17 characters per inch set in the constructor. That holds only for the first print. `RDprint1` belongs to the dialog, and the constructor sets the densities once, so any entry with its own values changes what later forms inherit. The constructor comment even states that an entry overrides them for later prints of this dialog too.

Two sequences show the effect. Suppose the dialog first prints a form sized like the second entry of `kGuias`, with 155 columns, 8 lines and 20 characters per inch, and then the guide of the first entry. Today that guide gets its 51 by 136 page but is printed at 8 and 20; with the base geometry restored first, it gets 6 and 17. Now suppose a guide is printed and then a certificate whose entry gives lines alone. The guide branch sets 136 columns, so today the certificate is 136 columns wide, although it would be 142 wide in a fresh dialog. With the new lines it is 142 both times. The difference matters, because `TextPrinter` cuts text past the last column, and a routine that derives its shift from the width would move its text on the pre-printed form.

I put the designed geometry, 44 lines by 142 columns at 6 and 17, in one `Geometria` value and apply it in `B_VisualizaClick` before the branch on the document type. The constructor applies the same value, so the starting state and the restored state cannot drift apart. The 44 and 142 match how the header declares `RDprint1`, so a new dialog starts as it does today. Filling every gap in the tables would also work, but it would repeat the base numbers, and the next incomplete entry would bring the problem back. I also prefer not to reset inside the functions that size the page: they are public, and a direct caller may rely on omitted values being left alone.

The restoration comes before the guide branch sets its own 44 by 136, so guides still start from that page and complete entries still override everything they give. The queue, the encoding and the preview flag are not part of `Geometria`, so they are not touched. One consequence is intended: columns or densities set on `RDprint1` by hand before a click no longer reach a form that omits them. The comments on the guide table and in the constructor describe the old carry-over, so they have to change as well.

A test should use one dialog and call `B_VisualizaClick` twice. It should first print a form with 8 and 20, then the guide without densities, and expect `linesPerInch()` 6 and `charsPerInch()` 17. A second case should print a guide and then a certificate without columns, and expect `nextColumns()` to be 142. Printing the incomplete form first should give the same values, which pins down that the order of prints no longer matters.

@@ -139,9 +139,14 @@
     std::optional<int> linhas, colunas, lpi, cpi;
 };
 
+// The printer as designed. Every print starts from it, so a value that a form's entry leaves out
+// is the one given here and not that of the form printed before. It carries no routine name, as it
+// is never looked up.
+const Geometria kGeometriaBase = {nullptr, 44, 142, 6, 17};
+
 // Page sizes of the guides by routine name. An entry only sizes the page: the routine itself comes
-// from rotinas(). Where the densities are left out the printer keeps those it has, at first the 6
-// lines and 17 characters per inch set in the constructor.
+// from rotinas(). Where the densities are left out the form is printed with those of
+// kGeometriaBase, which B_VisualizaClick restores before the entry is applied.
 const Geometria kGuias[] = {
     {"ex_impressao_guia_transito_vesmol_para", 51, 136, {}, {}},
     {"ex_impressao_guia_transito_drumesa", 57, 155, 8, 20},
@@ -571,10 +576,9 @@
                                       QStringLiteral("       NVL(VIAS_CERTIFICADO, 3) VIAS, INFORMAR_NUMERO_SIF"),
                                       QStringLiteral("  FROM KALVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA")});
 
-    // Base densities for the forms whose entry gives none; an entry with its own values overrides
-    // them for later prints of this dialog too.
-    RDprint1.setLinesPerInch(6);
-    RDprint1.setCharsPerInch(17);
+    // The geometry for the forms whose entry leaves values out. An entry with its own values
+    // overrides it for one print; B_VisualizaClick applies it again before the next.
+    aplicar(RDprint1, kGeometriaBase);
     RDprint1.setQueue(QStringLiteral("LPT1"));
     RDprint1.setEncoding(plat::report::TextPrinter::Encoding::Ascii);
 
@@ -659,7 +663,11 @@
     // Any sender other than B_Visualiza sends the job to the printer.
     RDprint1.setPreview(sender == B_Visualiza);
     // Index 0 is the guide and 1 the certificate, in the order of the items given to
-    // rgTipoDocumento. Each type has its own setting and its own table of page sizes.
+    // rgTipoDocumento. Each type has its own setting and its own table of page sizes. An entry may
+    // leave columns or densities out, and the printer still holds those of the last form printed
+    // from this dialog, so it goes back to the base geometry first. Otherwise a certificate
+    // printed after a guide would take the guide's width.
+    aplicar(RDprint1, kGeometriaBase);
     if (rgTipoDocumento->itemIndex() == 0) {
         RDprint1.setLines(44);
         RDprint1.setColumns(136);
